The dashboard window's frame should be stored shortly after a move or resize, so that a crash or kill loses little, but no test checks this while the window stays open. Add coverage that a changed position and a changed size both reach the preferences without a close.

DashboardWindowController promises to keep the frame in three situations: when the window is hidden, shortly after each move or resize, and when the screens change and the window, lying on none, is centred on the main one. The second relies on a timer with frameSaveDelay_ms, which is 500. As the opening comment says, the cases here mostly run posted events after a step, and that does not wait for a timer. A broken delayed save could therefore go unnoticed, because a later close would probably store the same frame anyway. A user would notice only when the process ended without closing the window.

I want a case that never closes the window and waits for the stored value itself. test::eventuallyProcessingEvents fits, because it runs timers between its checks and returns as soon as the condition holds. A fixed sleep of 500 ms plus a margin would be slower or fragile on a loaded machine. Calling processPostedEvents() alone would check too early. Since this case waits in real time, the opening comment should say so next to its remark about posted events.

Two inputs are enough. After setGeometry(40, 30, 1300, 700), Frame::load(defaults) has to become CanvasRect{40, 30, 1300, 700}. Then setGeometry(40, 30, 1340, 720) keeps the corner and changes the size alone, so the stored rectangle has to become {40, 30, 1340, 720}. The second step also shows that the save is armed again after it has fired once. If the timer were never started, both waits would run to their limit and fail, whereas today no case waits for that save.

The case also has to prove that a close did not do the storing. The visibility list must still hold the single true from showWindow(), and isWindowVisible() must still be true at the end. I do not assert that the frame is absent right after setGeometry, because the exact delay is a tuning choice and the promise is only that the save follows shortly. The cost is probably about a second of real time for the two delays.

@@ -3,8 +3,9 @@
  * screen changes, and checks what it reports and which frame it keeps in the preferences. A
  * fixture owns the controller, hands it the shared model, settings and queue, and records its
  * visibility callback, so a test can read both the window and the list of reports. Posted events
- * are run after most steps, because the window's changes arrive through the Qt event loop. The
- * last case builds its own controller over a preferences file that an uninstall then removes.
+ * are run after most steps, because the window's changes arrive through the Qt event loop; the
+ * case about the delayed save of a frame waits for its timer in real time instead. The last case
+ * builds its own controller over a preferences file that an uninstall then removes.
  */
 #include "Views/Dashboard/DashboardWindowController.h"
 
@@ -125,6 +126,24 @@
     // Showing an open window adds a fourth entry, another true, although nothing changed; code
     // that listens must accept repeated reports.
     EXPECT_EQ(visibility.size(), 4u);
+}
+
+TEST_F(DashboardWindowControllerTest, AChangedFrameIsKeptWhileTheWindowStaysOpen) {
+    makeController().showWindow();
+    test::processPostedEvents();
+    DashboardWindow* window = controller->window();
+    window->setGeometry(40, 30, 1300, 700);
+    EXPECT_TRUE(test::eventuallyProcessingEvents(
+        [this] { return Frame::load(defaults) == CanvasRect{40, 30, 1300, 700}; }))
+        << "kept after a move";
+    // The same corner with another size: a resize alone is kept too, after an earlier save.
+    window->setGeometry(40, 30, 1340, 720);
+    EXPECT_TRUE(test::eventuallyProcessingEvents(
+        [this] { return Frame::load(defaults) == CanvasRect{40, 30, 1340, 720}; }))
+        << "kept after a resize";
+    // No close was reported, so it was not the closing that stored the frames.
+    EXPECT_EQ(visibility, std::vector<bool>{true});
+    EXPECT_TRUE(controller->isWindowVisible());
 }
 
 TEST_F(DashboardWindowControllerTest, ClosingDismissesAnOpenTip) {
